When a row of the pager or site-domain test table fails, the message is hard to use: line breaks in the pager text are printed raw, an empty input shows as nothing, and domains print as character lists. A failure should clearly identify its row, input and values.

Both loops stream the input into the failure message exactly as it stands. For the pager table this includes the row "上一页 [1] 2 [3] 下一页\r上一页", whose lone CR sends a terminal back to the start of the line, so the second 上一页 is written over the beginning of the text. The character that the row is about is then the one nobody can see. Both tables also end with an empty input, for which the streamed text is empty and the message does not say which row failed.

The site-domain loop has a second problem. It compares two QByteArray values, and GoogleTest prints a QByteArray as a container of characters. If siteDomain returned "ghi" for "abc.def.ghi/x", the result would appear as { 'g' (103, 0x67), 'h' (104, 0x68), 'i' (105, 0x69) } and the expected "def.ghi" as a longer list of the same sort. Comparing the toStdString() values holds the same bytes to the same check, but GoogleTest prints them as the quoted strings "ghi" and "def.ghi". A PrintTo overload for QByteArray would also work, but it would have to sit in the global namespace, where it could clash with one in another test file, so I prefer the conversion at the comparison.

For the pager body I replace CR and LF with the visible sequences \r and \n, in a copy used only for the message. readPagerState still receives the untouched body, so the row keeps testing a real CR. The row above then prints on one line as "上一页 [1] 2 [3] 下一页\r上一页".

Both messages also give the row's index, counted from 0, and put the input in quotes. The empty row therefore reads as body "" or location "" next to its number. The index comes from the position of c in cases, so the tables need no extra field and new rows are numbered automatically. The inputs and expected values stay as they are, so what passes today still passes.

@@ -42,9 +42,14 @@
         { u"上一页 [1] 2 [3] 下一页\r上一页", true }, // a lone CR ends a line too
         { u"", false },
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
+        // The message shows line ends as \r and \n: a raw CR would let a terminal write the rest
+        // of the body over its beginning. Cases are counted from 0.
+        QString shown = QString::fromUtf16(c.body);
+        shown.replace(u'\r', QStringLiteral("\\r")).replace(u'\n', QStringLiteral("\\n"));
         EXPECT_EQ(readPagerState(toGbk(QStringView(c.body))), c.more)
-            << QString::fromUtf16(c.body).toStdString();
+            << "case " << (&c - cases) << ", body \"" << shown.toStdString() << '"';
+    }
 }
 
 TEST(SiteDomain, DropsLeadingLabelsWhileTwoRemainAtMostSixTimes)
@@ -64,8 +69,12 @@
         { "abc.def.ghi/x", "def.ghi" }, // no "//": from the second character
         { "", "" },
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(siteDomain(c.location), QByteArray(c.domain)) << c.location;
+    for (const auto& c : cases) {
+        // Compared as std::string, which a failure prints as text; a QByteArray is printed as a
+        // list of characters. Cases are counted from 0.
+        EXPECT_EQ(siteDomain(c.location).toStdString(), QByteArray(c.domain).toStdString())
+            << "case " << (&c - cases) << ", location \"" << c.location << '"';
+    }
 }
 
 TEST(OutboundLinks, OnlyPlainHttpLinksOutsideTheEnginesDomain)
